A message with many lines makes its box as tall as the text. The download window joins its failures one per line, so a bad run can produce a box taller than the screen, with the OK button out of reach and the last lines unreadable. Messages and questions whose text runs to more than 25 lines should be shown so that the text scrolls and the buttons stay in view, with the same title, icon, captions and answers as now. Shorter texts should keep the box they have today, and tests that capture messages must see no difference.

ShowBox puts the whole text into a QMessageBox and calls box.exec(). AskQuestion does the same with its own box. A QMessageBox draws its text in a label and grows to fit it; it offers no scrolling for the main text. Nothing in either path looks at how long the text is, so the height of the box is decided by whoever composes the message.

That matters because some texts are lists. The download window passes failures.join(QLatin1Char('\n')) to ShowErrorMessage, and the startup code passes load errors to ShowPlainMessage. The number of lines there depends on how much went wrong. The user who most needs to read the message is the one who gets the box that does not fit, and its OK button is at the bottom, below the part that is off the screen.

Take 60 failures of one line each. The joined text has 59 line breaks, and at a line height of 18 pixels the label alone needs 1080 pixels, before the title bar and the button. Under the present code that goes straight into box.exec(). With the new RunBox, 59 is at least MaxBoxLines, which is 25, so the text goes to RunScrollingBox. With three failures there are two line breaks, the comparison is false, and RunBox calls box.exec() on the same QMessageBox as before.

I count line breaks rather than measure pixels. The count is cheap, does not depend on fonts or on a box that has not been laid out yet, and matches the way these lists are built. The comparison is count >= MaxBoxLines, so a text of exactly 25 lines has 24 breaks and stays in the ordinary box, while 26 lines have 25 breaks and scroll. A closing line break counts as starting one more line, which is fair, because the label would give it room too. The text is counted after BoxText has turned "\r\n" into "\n", although the count would be the same either way.

The count does not cover a text with few breaks but very long paragraphs, which a box wraps into more lines than I count. The messages that grow without limit are the joined lists, so I accept that and keep the rule simple. The number 25 is a judgement: a box of that height should fit an ordinary screen with room for its button.

The obvious alternative is QMessageBox::setDetailedText, with the first lines in the label and the rest behind a button. I decide against it because Qt supplies the caption of that button from its own translations, whereas the captions in this program go through _(). It also hides the very lines the user has to read behind another click. Placing a text widget in the grid that QMessageBox builds for itself is possible as well, but it relies on a layout that Qt does not promise to keep. A small QDialog avoids both problems.

I do not want that dialog to have a second description of titles, icons and captions. Both callers already prepare a complete QMessageBox, so RunScrollingBox takes that box, never shows it, and reads windowTitle(), iconPixmap(), text() and buttons() from it. The captions arrive already translated. ShowPlainMessage uses NoIcon, for which the pixmap is null, so the icon label is left out in that case. The enumerators of QMessageBox::StandardButton and QDialogButtonBox::StandardButton share their values, so a static_cast is enough to add the matching buttons, and the platform's button order still applies.

The answer has to come out in the form AskQuestion expects. It compares clicked with choice.Standard, so RunBox returns a QMessageBox::StandardButton in both branches. In the dialog each button stores its own value and accepts. Escape and the title bar store nothing, so NoButton comes back, no entry in the loop matches, and the existing handling of a closed box takes over. That handling answers Cancel when it is offered, then No, then OK. For a 40-line question with mbYes | mbNo, clicking Yes therefore gives mbYes and pressing Escape gives mbNo. ShowBox has no use for the result and ignores it.

The dialog needs a sensible first size. I derive it from the font: 90 average characters wide and MaxBoxLines line heights tall, buttons included. That makes it about as tall as the largest text the ordinary box still handles, and the size grip lets the user enlarge it. The text widget is a read-only QPlainTextEdit, which wraps long lines and allows selecting and copying. It shows its text literally, whereas QMessageBox guesses whether a text is markup, so a long text containing tags would appear with its tags. For file names and error texts that is the better result.

Tests that install a sink are unaffected, because ShowBox hands the text to Sink() and returns before any box is constructed, and the question sinks are likewise consulted before the box in AskQuestion. The captured text is the one the caller passed, not the one that BoxText converts. The signatures stay as they are, so the callers need no change.

A test for this has to leave both sinks empty and use a timer to find the active modal widget. It should pin the boundary: 25 lines give a QMessageBox, and 26 lines give a dialog that contains a QPlainTextEdit with the full text. It should also check a long question with mbYes | mbNo, once by clicking Yes and once by rejecting the dialog, and a long plain message, which must show no icon. The description at the top of the file speaks of falling back to a QMessageBox, so it has to mention the scrolling dialog too.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box and question through one of two optional test sinks, and falls back to
- * a modal QMessageBox when neither is set. ShowBox serves the three plain messages. AskQuestion
+ * a modal box when neither is set. RunBox shows that box as a QMessageBox, or as a dialog with a
+ * scrolling text when the text has more than MaxBoxLines lines.
+ * ShowBox serves the three plain messages. AskQuestion
  * tries the question sink first, then the message sink (answering with the first offered button),
  * then a real box whose buttons are built from the or-ed TMessageButton set. Both sinks live in
  * function-local statics, so they exist from first use and stay set until they are replaced with
@@ -10,10 +12,20 @@
 
 #include "core/Intl.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// A message box grows with its text. Beyond this many lines it could outgrow the screen and take its
+// buttons out of reach, so the text scrolls instead.
+constexpr int MaxBoxLines = 25;
+
 // A function-local static, so the sink is built on first call whatever order the static objects
 // are initialised in.
 std::function<void(const QString&)>& Sink() {
@@ -33,6 +45,54 @@
   return result;
 }
 
+// Shows the title, icon, text and buttons of box in a dialog whose text scrolls; box itself stays
+// hidden. Returns NoButton when the dialog was closed without one of the buttons.
+QMessageBox::StandardButton RunScrollingBox(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  dialog.setSizeGripEnabled(true);
+  auto* layout = new QGridLayout(&dialog);
+
+  // Null for QMessageBox::NoIcon.
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(pixmap);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(box.text(), &dialog);
+  view->setReadOnly(true);
+  layout->addWidget(view, 0, 1);
+
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+  auto* buttonBox = new QDialogButtonBox(&dialog);
+  const auto offered = box.buttons();
+  for (QAbstractButton* source : offered) {
+    const QMessageBox::StandardButton standard = box.standardButton(source);
+    // Both StandardButton enumerations use the same values.
+    QPushButton* button = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(standard));
+    button->setText(source->text());
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &clicked, standard] {
+      clicked = standard;
+      dialog.accept();
+    });
+  }
+  layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+  const QFontMetrics metrics = dialog.fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * MaxBoxLines);
+  dialog.exec();
+  return clicked;
+}
+
+// Runs box, or the scrolling dialog in its place when the text is too long, and returns the button
+// chosen.
+QMessageBox::StandardButton RunBox(QMessageBox& box) {
+  if (box.text().count(QLatin1Char('\n')) >= MaxBoxLines) return RunScrollingBox(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   if (Sink()) {
     Sink()(text);
@@ -40,7 +100,7 @@
   }
   QMessageBox box(icon, QStringLiteral("Pitchbook"), BoxText(text), QMessageBox::Ok, parent);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(_("OK")));
-  box.exec();
+  RunBox(box);
 }
 
 // Scans in the order OK, Yes, No, Cancel rather than by bit value: for mbYes|mbNo (4|8) it yields
@@ -81,10 +141,9 @@
                                     {mbCancel, QMessageBox::Cancel, N_("Cancel")}};
   for (const TChoice& choice : choices)
     if (buttons & choice.Button) box.addButton(choice.Standard)->setText(QString::fromUtf8(_(choice.Caption)));
-  box.exec();
   // When the box was closed without one of the offered buttons, no entry below matches and the
   // fallback order decides.
-  const auto clicked = box.standardButton(box.clickedButton());
+  const auto clicked = RunBox(box);
   for (const TChoice& choice : choices)
     if ((buttons & choice.Button) && clicked == choice.Standard) return choice.Button;
   // Closed with Escape or the title bar.
